On Windows, a cache directory that sits deep in the file system stops working once its full path reaches the classic Windows length limits. In a process that has not opted in to long paths, CreateDirectories fails, ListDirectoryFiles returns an empty list for a directory that has files, and TouchFile returns false for a file that exists. All three should accept such paths, whether they are absolute, relative or on a network share, as far as Windows itself allows. Shorter paths must keep behaving exactly as they do today, and the public interface must not change.

CreateDirectories, ListDirectoryFiles and TouchFile all convert the UTF-8 path with ToWide and hand the result to Windows as it is. CreateDirectories goes through CreateWide, ListDirectoryFiles appends "\*" and calls FindFirstFileW, and TouchFile passes wide->c_str() to CreateFileW. A plain path in these calls is subject to the old limits: 260 characters including the terminating zero in general, and 248 for CreateDirectoryW, because that call reserves room for a short file name. The exception is a process that has opted in to long paths, and a platform layer should not depend on that.

The failures are quiet. In ListDirectoryFiles, INVALID_HANDLE_VALUE leads to an empty vector, which looks the same as an empty directory. The pyramid store creates its directory, lists it and touches files through these three functions, and it does not check the result of TouchFile. A deep cache directory would therefore appear empty or stale rather than report a clear error.

Windows offers a way around the limits that needs no process setting: a path that starts with "\\?\" is passed on without the length check. The cost is that Windows also stops normalising it, so forward slashes, "..", repeated separators and relative paths no longer work. The existing code accepts both separators, so I cannot simply put the prefix in front of the caller's text. GetFullPathNameW does the normalising: it makes the path absolute, turns "/" into "\" and collapses repeated separators. I run it first and prefix its result.

I want one helper, ToCallPath, that each of the three functions uses, rather than a prefix inside each call. The helper returns the caller's own text whenever the full path has fewer than 248 characters, so short paths reach Windows exactly as they do now. I use 248 for all three functions because it is the lowest limit involved, and a prefixed path between 248 and 259 characters is just as valid for the listing and the touch. The length that counts is that of the full path, because a short relative path can still exceed the limit below a deep current directory.

A network share needs its own form. The path "\\nas\maps\..." becomes "\\?\UNC\nas\maps\...", so one leading backslash is dropped and "\\?\UNC" goes in front. A path that already starts with "\\?\" or "\\.\" must stay as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or the path has grown between the two calls because the current directory changed, the helper also returns the original text. The Windows call then decides, as it does today. An empty path takes the same route, so CreateWide still rejects it.

CreateWide can keep its logic. I convert once in CreateDirectories, and every parent that the recursion cuts off keeps the prefix. For "\\?\C:\data", the character before the last separator is the colon, so the recursion stops at the drive just as it does for "C:\data". For a share, the recursion ends at "\\?\UNC\server\share" if that exists, and otherwise the creation fails further up. The comment there names only the plain forms, so it should mention the long ones too.

In ListDirectoryFiles the order matters. I pass the directory together with "\*" to the helper, not the directory alone. The pattern counts toward the length, and a directory given with a trailing separator yields "\\*" at the end. GetFullPathNameW collapses that double separator, whereas after a "\\?\" prefix it would stay in the path and could make the search fail.

Take an absolute directory of 270 characters on drive C. Today the pattern has 272 characters, FindFirstFileW fails, and the result is empty. With the helper, the call receives 276 characters starting with "\\?\C:\" and the files are returned. For a directory of 100 characters, the pattern has 102 characters, GetFullPathNameW reports a size of 103, and the helper returns the same text as before.

A test should nest components until the full path exceeds 260 characters, call CreateDirectories twice, put a file inside, list it, touch it and compare the modification times. It should repeat the listing with forward slashes and a trailing separator. Its setup and cleanup must cope with long paths themselves. Each single component is still bound by the file system's own limit, so the test has to use many moderate names rather than one huge one. Whether the code that writes the cached files handles long paths still has to be checked separately.

@@ -1,4 +1,5 @@
-// CreateDirectoryW, FindFirstFileW/FindNextFileW and SetFileTime.
+// CreateDirectoryW, FindFirstFileW/FindNextFileW and SetFileTime. Long paths go to them in the
+// "\\?\" form, which is free of the classic length limits.
 #include <windows.h>
 
 #include "platform/directory_files.h"
@@ -7,6 +8,34 @@
 
 namespace Tarn::Platform {
 namespace {
+
+// A plain path must be shorter than this for CreateDirectoryW, which keeps room for an 8.3 file
+// name below MAX_PATH. The other calls allow a little more; one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for the "\\?\" and "\\.\" forms, which take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to give to a Windows call: `path` itself while its full form is short, otherwise the
+// full form with the prefix that lifts the length limit. Windows does not normalize a prefixed
+// path, so GetFullPathNameW resolves relative parts and forward slashes first.
+std::wstring ToCallPath(const std::wstring& path) {
+    // This size includes the terminating zero; it is 0 on failure, for example for an empty path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;
+    std::wstring full(size, L'\0');
+    // This length excludes the zero. It reaches `size` only if the current directory changed
+    // between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < kPlainPathLimit || length >= size) return path;
+    full.resize(length);
+    if (HasDevicePrefix(full)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // GetFileAttributesW fails for a missing path, so that case reports false rather than a directory.
 bool IsDirectory(const std::wstring& path) {
@@ -20,7 +49,8 @@
     // Both separators are accepted. The recursion creates parents first and stops at a drive, at a
     // share, or at a leading separator.
     const size_t slash = path.find_last_of(L"\\/");
-    // "C:" and "\\server\share" are not created; they exist or the path fails below.
+    // "C:" and "\\server\share" are not created; they exist or the path fails below. The same
+    // holds for their long forms, "\\?\C:" and "\\?\UNC\server\share".
     if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' &&
         !CreateWide(path.substr(0, slash)))
         return false;
@@ -34,7 +64,8 @@
 
 bool CreateDirectories(const std::string& path) {
     const std::optional<std::wstring> wide = ToWide(path);
-    return wide && CreateWide(*wide);
+    // One conversion is enough: the parents that CreateWide cuts off keep the prefix.
+    return wide && CreateWide(ToCallPath(*wide));
 }
 
 std::vector<DirectoryFile> ListDirectoryFiles(const std::string& directory) {
@@ -44,7 +75,9 @@
     WIN32_FIND_DATAW found{};
     // The "\*" pattern returns every entry. Directories, including "." and "..", and devices are
     // skipped.
-    HANDLE search = FindFirstFileW((*wide + L"\\*").c_str(), &found);
+    // The pattern is part of the converted path: it counts toward the length, and a separator
+    // doubled by a trailing one in `directory` is collapsed.
+    HANDLE search = FindFirstFileW(ToCallPath(*wide + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
@@ -66,7 +99,7 @@
     if (!wide) return false;
     // FILE_WRITE_ATTRIBUTES is the access right SetFileTime needs. Full sharing lets the file be
     // touched while other handles hold it open.
-    HANDLE handle = CreateFileW(wide->c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW(ToCallPath(*wide).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
